When a fuzzer trips one of the shared checks, stderr only says which rule was broken, such as "parameter value lies in its range" or "output sample is finite". It doesn't say which parameter, sample or MIDI event broke it, or how far the scripted phrase had got, so every finding has to be replayed in a debugger first. The checks on parameters and processed blocks should also report the offending item and its value. A failure during the scripted phrase should also say where in the phrase it happened. The rules, the existing message line and the abort stay as they are.

All of the checks here end in `require`, which takes a bool and a fixed string. When the bool is false it prints `invariant broken:` with that string, flushes stderr and aborts. The fuzzer keeps the input, but the only text that describes the failure is the name of the rule. The data that broke it is in local variables of the calling function, and it is lost when the process aborts.

That hurts most in the loops. `requireParametersSound` walks over every parameter of the processor and uses the same three messages for all of them, so the report can't tell one parameter from another. `requireBlockSound` does the same for every sample of every channel and for every outgoing MIDI event. `requireItPlays` adds another level, because it runs 24 blocks through the same check and a failure doesn't say which block it came from.

The block number matters because the phrase is scripted. A note starts in block 0, a modifier arrives in block 6, plate 10 is pressed in block 10, and the note-offs follow in blocks 14 and 18. A bad sample in block 5 and one in block 11 point to different parts of the instrument, and today they produce the same line.

The public `require` has to keep its signature, because the fuzz targets call it directly with their own conditions and messages. I therefore leave it as the plain form and add a file-local `requireWith`, which takes a third argument: a callable that prints the values. Both lead to one `fail` function that prints the message, the values and the position in the phrase, and then flushes and aborts. Keeping the ending in one place means that the two forms can't drift apart.

The obvious alternative is to build a `juce::String` with the details and pass it as the message. I reject that because the sample check runs for every sample of every channel, and the string would be built each time even though it is almost never needed. A fuzzer depends on throughput. With a callable, a passing check costs the same comparison as before plus a lambda that only captures, and the formatting happens only on the way to the abort. Passing a format string and arguments through a template would also delay the formatting, but the compiler could then no longer check the format against its arguments. Inside the lambdas each format is a literal next to its values.

The position in the phrase is different, because `requireBlockSound` is also called directly by the MIDI fuzzer, where there is no phrase. Adding a block number to its parameters would change a declared function for the sake of one caller. Instead, a small file-local record named `phrase` holds the block, the block size, the channel count and the sample rate. `requireItPlays` fills it at the top of every iteration and resets it after the loop. The default block is -1, and `fail` prints the position only when the block is 0 or more, so a later failure outside the phrase isn't blamed on an old block.

Take an output sample of 1.25 on channel 1 at index 17, in block 7 of the phrase with the default arguments. At present stderr gets `invariant broken: output sample lies within the master clipper's range` and nothing more. With the change that line comes first and unchanged. It is followed by `output channel 1, sample 17 (block of 256): 1.25` and then by `in block 7 of the phrase (256 samples, 2 channels, 48000 Hz)`. Block 7 comes just after the modifier enters, which is already a useful lead.

Precision needs some care. The limit is the float `1.2f`, and the next float above it is about 1.20000017. With plain `%g` that value would print as 1.2, and the report would appear to contradict itself. I print floats with `%.9g`, because nine significant digits are enough to tell any two floats apart. The same holds for parameters: a raw value one step beyond `range.end` then looks different from the end of the range, which is printed on the same line. A NaN or an infinity goes through the same format and comes out as text.

For parameters, the detail line gives `paramID`, the raw value and both ends of the range. If a parameter with a range of 0 to 127 held 127.5, today's report would be only the range message, whereas the new one adds its identifier, 127.5, 0 and 127. The check that a parameter has a range at all is a special case. There `ranged` is null, so the detail must not touch it. It uses the index and name from the base `parameter` pointer instead, and the process aborts before `ranged` is dereferenced further down.

For MIDI events, I print the raw bytes in hex together with the sample position and the block length. The first rule can fail on something that isn't a note, so a line with note number and velocity would be wrong for the very events it has to describe. The bytes show the status, the channel and the data whatever the message is. One printing lambda serves all three MIDI rules, since each of them may need any of those facts.

None of the conditions, bounds or message strings change, and the checks run in the same order, so an input that passes now still passes and a failing one still aborts at the same rule. The first line on stderr also stays the same, which matters if findings are grouped by it. The comment at the top of the file describes what each function does on failure, so it has to mention the added details.

A test would have to run a failing check in a child process, since the outcome is an abort. It should pin down that `require` on its own prints exactly one line, and that a block with a bad sample at a known channel and index names both. It should also check that a direct `requireBlockSound` failure after a completed `requireItPlays` has no phrase line, because that is the case a forgotten reset would break.

@@ -2,9 +2,10 @@
  * Shared checks for the fuzzers. initialise makes a private home folder and starts the framework
  * once, sandbox hands that folder out, and require aborts the process with a message when an
  * invariant fails, which the fuzzer reports as a crash. requireParametersSound and
- * requireBlockSound check parameter values and one processed block. requireItPlays prepares a
- * processor and plays a short scripted phrase through it, checking every block. sandbox returns an
- * empty File until initialise has run.
+ * requireBlockSound check parameter values and one processed block, and print the parameter,
+ * sample or MIDI event that broke the rule under the message. requireItPlays prepares a
+ * processor and plays a short scripted phrase through it, checking every block; a failure there
+ * also names the block of the phrase. sandbox returns an empty File until initialise has run.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,40 @@
 namespace
 {
 juce::File privateFolder;
+
+// Where requireItPlays is in its phrase; block is -1 while no phrase is playing.
+struct PhrasePosition
+{
+    int block = -1;
+    int blockSize = 0;
+    int channels = 0;
+    double sampleRate = 0.0;
+};
+
+PhrasePosition phrase;
+
+// Reports the broken invariant, whatever printValues adds and the place in the phrase, then aborts.
+template <typename PrintValues>
+[[noreturn]] void fail (const char* what, PrintValues printValues)
+{
+    std::fprintf (stderr, "invariant broken: %s\n", what);
+    printValues();
+    if (phrase.block >= 0)
+        std::fprintf (stderr, "  in block %d of the phrase (%d samples, %d channels, %.9g Hz)\n",
+                      phrase.block, phrase.blockSize, phrase.channels, phrase.sampleRate);
+    std::fflush (stderr);
+    // Aborting rather than returning lets the fuzzer keep the input that broke the rule.
+    std::abort();
+}
+
+// As require, with the values behind the check. printValues runs only on a failure, so a check
+// that holds formats nothing. Floats are printed with nine digits, which tells any two apart.
+template <typename PrintValues>
+void requireWith (bool ok, const char* what, PrintValues printValues)
+{
+    if (! ok)
+        fail (what, printValues);
+}
 }
 
 void initialise()
@@ -40,12 +75,8 @@
 
 void require (bool ok, const char* what)
 {
-    if (ok)
-        return;
-    std::fprintf (stderr, "invariant broken: %s\n", what);
-    std::fflush (stderr);
-    // Aborting rather than returning lets the fuzzer keep the input that broke the rule.
-    std::abort();
+    if (! ok)
+        fail (what, [] {});
 }
 
 void requireParametersSound (TV16Processor& processor)
@@ -53,11 +84,20 @@
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        require (ranged != nullptr, "every parameter has a range");
+        requireWith (ranged != nullptr, "every parameter has a range", [&]
+        {
+            std::fprintf (stderr, "  parameter %d, \"%s\"\n",
+                          parameter->getParameterIndex(), parameter->getName (64).toRawUTF8());
+        });
         const float raw = processor.parameters.getRawParameterValue (ranged->paramID)->load();
         const auto& range = ranged->getNormalisableRange();
-        require (std::isfinite (raw), "parameter value is finite");
-        require (raw >= range.start && raw <= range.end, "parameter value lies in its range");
+        const auto printParameter = [&]
+        {
+            std::fprintf (stderr, "  %s = %.9g, range %.9g to %.9g\n", ranged->paramID.toRawUTF8(),
+                          (double) raw, (double) range.start, (double) range.end);
+        };
+        requireWith (std::isfinite (raw), "parameter value is finite", printParameter);
+        requireWith (raw >= range.start && raw <= range.end, "parameter value lies in its range", printParameter);
     }
 }
 
@@ -67,16 +107,29 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = buffer.getSample (ch, i);
-            require (std::isfinite (x), "output sample is finite");
-            require (std::abs (x) <= 1.2f, "output sample lies within the master clipper's range");
+            const auto printSample = [&]
+            {
+                std::fprintf (stderr, "  output channel %d, sample %d (block of %d): %.9g\n",
+                              ch, i, numSamples, (double) x);
+            };
+            requireWith (std::isfinite (x), "output sample is finite", printSample);
+            requireWith (std::abs (x) <= 1.2f, "output sample lies within the master clipper's range", printSample);
         }
     for (const auto m : midiOut)
     {
         const auto msg = m.getMessage();
-        require (msg.isNoteOnOrOff(), "the MIDI output holds notes only");
-        require (msg.getChannel() == 1, "notes go out on channel 1");
+        // The raw bytes, since the event may be something other than a note.
+        const auto printEvent = [&]
+        {
+            std::fprintf (stderr, "  MIDI bytes %s at sample %d (block of %d)\n",
+                          juce::String::toHexString (msg.getRawData(), msg.getRawDataSize()).toRawUTF8(),
+                          m.samplePosition, numSamples);
+        };
+        requireWith (msg.isNoteOnOrOff(), "the MIDI output holds notes only", printEvent);
+        requireWith (msg.getChannel() == 1, "notes go out on channel 1", printEvent);
         // With a zero-sample block, max makes position 0 the only position accepted.
-        require (m.samplePosition >= 0 && m.samplePosition < std::max (numSamples, 1), "notes lie inside the block");
+        requireWith (m.samplePosition >= 0 && m.samplePosition < std::max (numSamples, 1),
+                     "notes lie inside the block", printEvent);
     }
 }
 
@@ -88,6 +141,7 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < 24; ++b)
     {
+        phrase = { b, blockSize, channels, sampleRate };
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
         if (b == 6)
@@ -105,6 +159,8 @@
         requireBlockSound (buffer, blockSize, midi);
         midi.clear();
     }
+    // Checks made after the phrase must not report a place in it.
+    phrase = {};
 }
 
 } // namespace tv16::fuzz
